Make `PictureScaler::Scale` cheaper when no column of the requested part needs blending, as when a picture is drawn at its own width or with `smooth` off. Today each source row still goes through the two-pixel blend, with a weight of zero, and an output row that needs no vertical blending is then copied from a scratch buffer into the target. Such rows should cost little more than moving their pixels, and a row used only once should not take the detour through scratch memory. The resulting pixels must stay identical, including with `swapRedBlue`, for any part and thread count.

`ScaleBand` produces output rows from source rows that are first scaled across into one of two scratch buffers, `upper` and `lower`. The `fill` lambda calls `ScaleRow` for a source row unless the buffer already holds it. Then the loop either copies `upper` to the target, when `tap.weight` is zero, or blends the two buffers with `BlendRows`. This is a good arrangement for a real bilinear enlargement, where neighbouring output rows share source rows.

It is wasteful when there is nothing to blend. `ScaleRow` has no notion of a column that needs one source pixel only: its scalar loop loads both pixels, passes them to `Mix` with the column's weight, and stores the result, and the vector loop is documented as computing the same thing. If every weight is zero, the second load and all the multiplication contribute nothing. The row is then written to `upper` and copied a second time into `out`.

These cases are ordinary ones. With `smooth` off, the header promises the nearest source pixel, so every column is a single pixel. A smooth picture whose `from` width equals `toWidth` has matching pixel centres, so its weights should all be zero too, and its columns are consecutive. Some smooth reductions, such as by exactly three, also land on pixel centres, and they gain from the same treatment.

I want to decide this from the column table and not from the options. Testing `smooth` or comparing `from.w` with `toWidth` would be shorter, but it would repeat knowledge that the table already holds, and it would miss the reduction by three. `Scale` has just filled the weights when it comes to work out `pixels`, so one pass over the table at that point tells me everything. The pass stops at the first nonzero weight, so an ordinary smooth scale usually pays almost nothing for it.

There are three outcomes, which I put in an enum named `Across`. `Blend` means that some column has a nonzero weight, and `ScaleRow` runs as it does now. `Pick` means that every weight is zero but the columns skip or repeat source pixels, so one load and one store per column are enough. `Copy` means that every weight is zero and each first offset is four bytes beyond the one before it, so the row is a contiguous run of the source. `Classify` returns one of these, and `Job` carries it, so that every band takes the same path.

For `Copy` without `swapRedBlue`, a row is a single `memcpy` that begins at the first column's offset. Starting there matters, because the part can begin anywhere in the scaled picture. With `swapRedBlue`, the same run is walked pixel by pixel and two channels are exchanged. Take the pixel word 0xff102030: the small helper keeps 0xff002000 for green and alpha, rotates 0x00100030 into 0x00300010, and combines them into 0xff302010. That is the channel order the blending path has to give at weight zero as well, so both paths should agree bit for bit.

The second half of the waste is the scratch buffer. When an output row has a vertical weight of zero, its source row is not already in `upper`, and the next output row of the band does not start from the same source row, the scaled row can go straight to `out`. Otherwise the buffer still earns its place. This applies whatever the `Across` value is, so a smooth picture stretched only in width also loses one copy per row.

Looking at just the next output row relies on source rows advancing in order, which follows from mapping output positions to source positions by their centres. A later output row can then need the current source row only if the next one has it as its `first`. The correctness of the picture does not depend on this, though. If a row were wanted again after a direct write, `fill` would find that neither buffer holds it and scale it again. The worst result of a wrong guess is extra work, never a wrong pixel.

Two rows at nearest pixel show both sides. When two source rows fill two output rows, the present loop scales row 0 into `upper`, copies it, scales row 1 into `upper`, and copies that. The new loop writes row 0 directly, because the next output row starts from row 1, and writes row 1 directly, because the band ends there. When two source rows fill four output rows, output rows 0 and 1 both use source row 0. The new loop sees this, fills `upper` once and copies it twice, exactly as the loop does today.

I considered repeating a row by copying the previous output row, which would remove the scratch buffer for nearest enlargement as well. I decided against it because it reads from the target. `SdlRenderer` passes a pointer called `locked` as the target in one of its calls, and that is probably locked texture memory, where reads can be very slow. The direct path therefore only ever writes to `out`.

Writing directly has one consequence for types. `ScaleRow` currently takes a `std::uint32_t*`, which is fine for a vector of words, but the target is a byte pointer with a pitch given in bytes, and nothing in `ScaleBand` promises word alignment. So the row functions should take a `std::uint8_t*` and store pixels through `memcpy`, as `Load` already reads them. The vector path uses `_mm_storel_epi64`, which needs no alignment, and only its address arithmetic changes, from `out + x` to `out + 4 * x`. The scratch buffers become byte vectors, and the casts around `BlendRows` go away.

The split into bands needs no change. Each band has its own buffers and decides about direct writes only within its own `[begin, end)`, so a source row shared across a band boundary is scaled once by each band, as it is now. I leave the thread count alone too. Copying might justify fewer helpers, but that is a separate tuning question, and I have no measurements to base it on.

A part one column wide is a small edge case: with a zero weight it classifies as `Copy`, which is right, since a run of one pixel is contiguous. An empty column table would make reading the first offset invalid, but `Scale` refuses an empty part, as its header says, so `ScaleAcross` always has at least one column.

Tests should compare exact pixels, since speed is not something a unit test can pin down. A picture scaled to its own size should equal the source, and with `swapRedBlue` it should equal the source with red and blue exchanged. The useful additions are a part with a nonzero x and y, nearest enlargement and reduction, a smooth reduction by three, and a pitch that is not a multiple of four, each with one thread and with several. A smooth stretch in width alone is worth having as well, because it blends across while writing directly. The bytes between the end of a row and the pitch should stay untouched in all of them.

@@ -46,6 +46,15 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+void Store(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+/// One pixel with red and blue exchanged, green and alpha left in place.
+std::uint32_t Swapped(std::uint32_t v) {
+    return (v & 0xff00ff00u) | std::rotl(v & 0x00ff00ffu, 16);
 }
 
 /// The source columns of every output column of the part (byte offsets into a row), and their weights
@@ -67,8 +76,45 @@
     return redBlue | (greenAlpha & 0xff00ff00u);
 }
 
+/// What scaling a row across comes to, from the least work to the most.
+enum class Across {
+    Copy,   // the columns are neighbouring source pixels, unblended: one run of the row
+    Pick,   // every column is a single source pixel, but some are skipped or repeated
+    Blend,  // some column is made of two source pixels
+};
+
+/// The least work that gives these columns the same pixels as blending them all.
+Across Classify(const Columns& columns) {
+    const std::size_t count = columns.Count();
+    bool oneRun = true;
+    for (std::size_t x = 0; x < count; ++x) {
+        if (columns.weights[4 * x] != 0) return Across::Blend;
+        oneRun = oneRun && columns.offsets[2 * x] == columns.offsets[0] + 4 * x;
+    }
+    return oneRun ? Across::Copy : Across::Pick;
+}
+
+/// `count` neighbouring pixels moved as they stand, or with red and blue exchanged.
+void CopyRow(const std::uint8_t* from, std::size_t count, bool swapRedBlue, std::uint8_t* out) {
+    if (!swapRedBlue) {
+        std::memcpy(out, from, count * 4);
+        return;
+    }
+    for (std::size_t k = 0; k < count * 4; k += 4) Store(out + k, Swapped(Load(from + k)));
+}
+
+/// The first source pixel of every column, for columns that all have weight 0.
+void PickRow(const std::uint8_t* row, const Columns& columns, bool swapRedBlue, std::uint8_t* out) {
+    const std::size_t count = columns.Count();
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = Load(row + columns.offsets[2 * x]);
+        Store(out + 4 * x, swapRedBlue ? Swapped(pixel) : pixel);
+    }
+}
+
 /// One source row scaled across. The vector path computes what Mix computes, two pixels at a time.
-void ScaleRow(const std::uint8_t* row, const Columns& columns, bool swapRedBlue, std::uint32_t* out) {
+/// `out` needs no alignment: it may be a row of the target itself.
+void ScaleRow(const std::uint8_t* row, const Columns& columns, bool swapRedBlue, std::uint8_t* out) {
     const std::size_t count = columns.Count();
     const std::uint32_t* at = columns.offsets.data();
     std::size_t x = 0;
@@ -91,11 +137,11 @@
             sum = _mm_shufflelo_epi16(sum, _MM_SHUFFLE(3, 0, 1, 2));
             sum = _mm_shufflehi_epi16(sum, _MM_SHUFFLE(3, 0, 1, 2));
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(sum, sum));
     }
 #endif
     for (; x < count; ++x, at += 2)
-        out[x] = Mix(Load(row + at[0]), Load(row + at[1]), columns.weights[4 * x], swapRedBlue);
+        Store(out + 4 * x, Mix(Load(row + at[0]), Load(row + at[1]), columns.weights[4 * x], swapRedBlue));
 }
 
 /// Byte by byte between two scaled rows: the same rounding as across, and a loop the compiler vectorises.
@@ -110,35 +156,61 @@
     const PictureScaler::Source& source;
     const PictureScaler::Target& target;
     Columns columns;  // one per output column of the part
-};
+    Across across = Across::Blend;  // what those columns need
+};
+
+/// Row `sourceRow` of the source's `from` part scaled across into `out`, by the least work that will do.
+void ScaleAcross(const Job& job, int sourceRow, std::uint8_t* out) {
+    const PictureScaler::Source& s = job.source;
+    const bool swapRedBlue = job.target.swapRedBlue;
+    const std::uint8_t* row =
+        s.pixels + static_cast<std::size_t>(s.from.y + sourceRow) * static_cast<std::size_t>(s.stride);
+    switch (job.across) {
+        case Across::Copy:
+            CopyRow(row + job.columns.offsets[0], job.columns.Count(), swapRedBlue, out);
+            return;
+        case Across::Pick:
+            PickRow(row, job.columns, swapRedBlue, out);
+            return;
+        case Across::Blend:
+            ScaleRow(row, job.columns, swapRedBlue, out);
+            return;
+    }
+}
 
 /// Output rows [begin, end) of the part.
 void ScaleBand(const Job& job, int begin, int end) {
     const PictureScaler::Source& s = job.source;
     const PictureScaler::Target& t = job.target;
-    const std::size_t width = job.columns.Count();
-    std::vector<std::uint32_t> upper(width), lower(width);
+    const std::size_t bytes = job.columns.Count() * 4;
+    std::vector<std::uint8_t> upper(bytes), lower(bytes);
     int upperRow = -1, lowerRow = -1;
-    auto fill = [&](std::vector<std::uint32_t>& row, int& holds, int sourceRow) {
+    auto tapOf = [&](int row) { return TapAt(t.part.y + row, s.from.h, s.toHeight, s.smooth); };
+    auto fill = [&](std::vector<std::uint8_t>& row, int& holds, int sourceRow) {
         if (holds == sourceRow) return;
-        ScaleRow(s.pixels + static_cast<std::size_t>(s.from.y + sourceRow) * static_cast<std::size_t>(s.stride),
-                 job.columns, t.swapRedBlue, row.data());
+        ScaleAcross(job, sourceRow, row.data());
         holds = sourceRow;
     };
     for (int y = begin; y < end; ++y) {
-        const Tap tap = TapAt(t.part.y + y, s.from.h, s.toHeight, s.smooth);
+        const Tap tap = tapOf(y);
         if (lowerRow == tap.first && upperRow != tap.first) {
             upper.swap(lower);
             std::swap(upperRow, lowerRow);
         }
+        std::uint8_t* out = t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.pitch);
+        // A source row that only this output row needs goes straight to the target. Source rows never step
+        // back, so a later output row can need it only if the next one starts from it too.
+        const bool neededAgain = y + 1 < end && tapOf(y + 1).first == tap.first;
+        if (tap.weight == 0 && upperRow != tap.first && !neededAgain) {
+            ScaleAcross(job, tap.first, out);
+            continue;
+        }
         fill(upper, upperRow, tap.first);
-        std::uint8_t* out = t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.pitch);
         if (tap.weight == 0) {
-            std::memcpy(out, upper.data(), width * 4);
+            std::memcpy(out, upper.data(), bytes);
         } else {
             fill(lower, lowerRow, tap.second);
-            BlendRows(reinterpret_cast<const std::uint8_t*>(upper.data()),
-                      reinterpret_cast<const std::uint8_t*>(lower.data()), tap.weight, out, width * 4);
+            BlendRows(upper.data(), lower.data(), tap.weight, out, bytes);
         }
     }
 }
@@ -170,6 +242,7 @@
         std::fill_n(job.columns.weights.begin() + static_cast<std::ptrdiff_t>(4 * x), 4,
                     static_cast<std::uint16_t>(tap.weight));
     }
+    job.across = Classify(job.columns);
     const long pixels = static_cast<long>(target.part.w) * target.part.h;
     const int bands = std::clamp(static_cast<int>(std::min<long>(threads, pixels / kPixelsPerExtraThread)), 1,
                                  target.part.h);
